When either hand-up picture fails to load, the button falls back to a text look, and that look does not change with the hand: it reads 举手 in white on light grey whether the hand is up or down. Without the pressed picture, a student cannot tell whether the tap worked or what the next tap will do.

While the hand is raised, the text look should read 放下 on the same blue as the falling view, even with a finger on the button. However the raise ends, it should return to 举手 on light grey. A button with both pictures should look as it does today.

The constructor switches to the text look when `normal` or `press` is missing. It then sets the title 举手 and a white title colour, both for `UIControlStateNormal`, and a light grey background on the button. Nothing in that block belongs to `UIControlStateSelected`. Starting a raise calls `setSelected(true)` and finishing one calls `setSelected(false)`, but a `UIButton` state without its own value shows the normal state's value. The selected state therefore changes nothing in the text, and the background is not tied to a state at all.

Take a room where neither picture loads. Before a tap the button shows 举手, white on light grey. After the tap `isSelected()` is true, yet the title lookup for the selected state falls back to 举手 and the background is still light grey, so both looks are identical. With the new lines the same tap gives 放下 on 0x5FA2EE, and finishing the raise brings back 举手 on light grey. If only `normal` loads, the picture also falls back to the normal one, so today that case is just as ambiguous. If only `press` loads, the picture does appear on a raise, and the title and background now agree with it.

The title can use the button's own per-state values, so I set 放下 once at construction and let `setSelected` choose. 举手 names what a tap does while the hand is down, and 放下 does the same while it is up. Both are two characters at 12 points, so the raised title should need about the same width as the current one. The white title colour needs no second value, because the fallback to the normal state is what I want there.

One state needs extra care. While a finger is on a raised button, the control is both selected and highlighted, and `UIButton` treats that combination as a state of its own. Without a value it shows the normal content, so the title would flip back to 举手 during the very press that lowers the hand. I therefore set 放下 for `UIControlStateSelected | UIControlStateHighlighted` as well.

The background has no per-state colour, so it has to be switched when the raise starts and ends. I put that in one helper, `showRaised`, together with the `setSelected` call, and use it in both places that set the selection today. Title and background then follow the same step and cannot drift apart. In `finishRaise` the helper runs where `setSelected(false)` runs now, before `onFinishHandUp`, so a delegate that inspects the button there finds the lowered look.

The helper must leave a button with both pictures alone, since painting a blue or grey box behind them would alter a look that works. The class has no field that records which look is in use, and I do not need one: the view gives the button a title only in the text look. So `showRaised` asks for the normal title and returns after `setSelected` when there is none. A host that put its own title on the button would defeat this test, but I know of no caller that does so.

Unhiding `fallingView_` during a raise would be another possible cue. I decide against it because the start of a raise hides that view explicitly, and showing it would also affect buttons with pictures. I only borrow its blue, and a small `raisedColor` function keeps the falling view and the raised button on one value.

A test should build the view without a skin manager, tap once, and expect 放下 as the current title with the blue background. It should then set the button highlighted and expect 放下 still. Ending the raise by a second tap, by the clock and by `cancelHandUpAnimation` should each give 举手 on light grey. A second view whose pictures both load should have no title, and its background should be the same before, during and after a raise.

@@ -17,13 +17,39 @@
 
 constexpr CGRect kFallingTop{{0, 0}, {QVTHandUpView::kFallingSide, QVTHandUpView::kFallingSide}};
 
+// A raised hand with a finger on the button. The button shows the normal content for a combined
+// state without a value of its own, so this one needs its title set as well.
+constexpr UIControlState kRaisedPressed = UIControlStateSelected | UIControlStateHighlighted;
+
+// The blue of a raised hand, shared by the falling view and the raised text look.
+UIColor raisedColor() { return UIColor::colorWithHex(0x5FA2EE); }
+
+// The look for missing pictures, with the hand down. Each title names what a tap does in its state.
+void installTextLook(UIButton& button) {
+    button.setTitle(std::string("举手"), UIControlStateNormal);
+    button.setTitle(std::string("放下"), UIControlStateSelected);
+    button.setTitle(std::string("放下"), kRaisedPressed);
+    button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    button.setBackgroundColor(UIColor::lightGrayColor());
+}
+
+// Puts the button in its raised or lowered look. Pictures and titles follow the selected state; the
+// background has no states, so it is switched here.
+void showRaised(UIButton& button, bool raised) {
+    button.setSelected(raised);
+    // Only the text look gives the button a title; with both pictures the background stays as it is.
+    if (!button.titleForState(UIControlStateNormal)) return;
+    button.setBackgroundColor(raised ? raisedColor() : UIColor::lightGrayColor());
+}
+
 }  // namespace
 
 QVTHandUpView::QVTHandUpView(const QVTUIServices& services) : clock_(services.clock), executor_(services.mainExecutor) {
     setUserInteractionEnabled(true);
     setBackgroundColor(UIColor::clearColor());
     fallingView_ = std::make_shared<UIView>(kFallingTop);
-    fallingView_->setBackgroundColor(UIColor::colorWithHex(0x5FA2EE));
+    fallingView_->setBackgroundColor(raisedColor());
     fallingView_->setHidden(true);
     addSubview(fallingView_);
 
@@ -38,10 +64,7 @@
     // One missing picture is enough for the text look, so neither state depends on a picture that
     // did not load.
     if (!normal || !press) {
-        handUpButton_->setTitle(std::string("举手"), UIControlStateNormal);
-        handUpButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        handUpButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-        handUpButton_->setBackgroundColor(UIColor::lightGrayColor());
+        installTextLook(*handUpButton_);
     }
     addSubview(handUpButton_);
     handUpButton_->addTarget(
@@ -68,7 +91,7 @@
     const double k = keepTime();
     if (auto d = delegate.lock()) d->onStartHandUp();
     fallingView_->setHidden(true);
-    handUpButton_->setSelected(true);
+    showRaised(*handUpButton_, true);
     fallingView_->setFrame(kFallingTop);
     fallingView_->setFrame({{0, kFallingSide}, {kFallingSide, kFallingSide}});
     // Without a clock or an executor the raise has no timed end and lasts until a second tap or a
@@ -98,7 +121,7 @@
     handing_ = false;
     fallingView_->setFrame(kFallingTop);
     fallingView_->setHidden(true);
-    handUpButton_->setSelected(false);
+    showRaised(*handUpButton_, false);
     if (auto d = delegate.lock()) d->onFinishHandUp();
 }
 
